When a fighter has arrived in the score entry, its final score and its ranking text pop up complete in the same frame, so the end of a game falls flat. The score should count up quickly from zero to the player's total, slowing as it gets there, and a small score should not take as long as a large one. Once the total stands, the ranking text should drop in from above the screen to its usual place. A player outside the table still gets only the score. The final texts and positions stay as they are.

In `process`, everything after the `STATE_SHOWING` check is drawn in its final form. If `place` is not negative, the ranking text goes to `PLACE_Y`, and the player's score goes `SCORE_BELOW` pixels under the fighter. Nothing in those lines depends on how long the state has lasted, so the first frame of the showing state looks like every later one. The scene builds up to this moment with a wait, a climb and a burst of smoke, and then gives the whole result away at once.

What I want is a short sequence: the score counts first, then the ranking appears. The sequence needs a clock, and the object already has one. `timeInState` belongs to the timed state machine that `onArrive` uses when it calls `setState(STATE_SHOWING, SHOW_DELAY)`. It starts again when the delayed change happens, and time past the deadline is not carried over, so the count begins at zero after the delay rather than partway through. I put a comment at that call, because the drawing code now relies on it.

The other option is a separate state for counting, with `STATE_SHOWING` following it. I decide against that because `STATE_SHOWING` is a public name, and the scene that owns the fighters may well test for it. Moving its start later could change when that scene reacts. A frame counter would need a new member, and would also tie the speed to the frame rate. Deriving everything from `timeInState` needs no stored data, and each frame can be computed on its own.

The count lasts at most 1.5 seconds, which is `COUNT_TIME`. With a fixed duration, a score of a few hundred points would crawl up for as long as a score of a million. So the duration is the score divided by `SLOWEST_COUNT`, 20000 points per second, clamped between zero and `COUNT_TIME`. From 30000 points on, every score takes the full 1.5 seconds, and below that the time shrinks in proportion.

Both movements use the same curve, `easeOut`, which is one minus the square of the remaining fraction. It runs fast at first and slows to a stop, so the last digits can be followed and the ranking text settles instead of stopping dead. The function clamps its argument, so the ranking text stays where it lands however long the scene remains open.

Take a score of 250000 with a place in the table. Under the present lines the first frame in `STATE_SHOWING` shows 250000 and the ranking text at y 100. Under the new lines that frame shows 0 and no ranking. After 0.75 seconds the eased fraction is 0.75, so the number is 187500. At 1.5 seconds the number is 250000 and the ranking text starts at y -60. At 1.7 seconds it is at about y 60, and from about 1.9 seconds on it rests at y 100, exactly where it is drawn today.

A score of 5000 gives a duration of 0.25 seconds. After 0.125 seconds it reads 3750, and at 0.25 seconds it reads 5000 and the ranking text may start. A score of zero gives a duration of zero, which would be a division by zero if the fraction were computed first. `countedScore` therefore returns the score itself as soon as the elapsed time reaches the duration, before any division. The same early return guarantees that the final number is the exact score and not a product that has been through floating point.

When `place` is -1, the condition around the ranking text still fails, so that player sees the count and then only the total, as now. The condition gains a second half, `sinceCount >= 0.0`, which is negative while the number is still running. It compares the same duration that `countedScore` uses, so the ranking text cannot appear before the full total does. `place` is still read in every frame, which matters because the stage can move player 1's place down when player 2's entry goes in above it.

The score now has to be read before the ranking text is drawn, because its size decides when that text starts. The drawing order itself stays the same, ranking first and score second. The helpers are free functions in the unnamed namespace, because they need only numbers and the class declaration need not know about them. `std::clamp` brings in `<algorithm>`, and the opening comment has to describe the sequence, since it presents the frame method as simply drawing texts.

One thing still has to be checked outside this code. If the owning scene closes by itself a fixed time after the texts start, that time has to leave room for the count and the drop, together at most 1.9 seconds. If the player closes it, which seems more probable, nothing is lost by leaving early, because the score enters the table when the fighter is built.

A test should set up a fighter in `STATE_SHOWING`, choose `timeInState` and look at what is drawn. It should pin down that the number starts at 0, reaches the exact score at the end of the duration and stays there. It should also confirm that the ranking text is absent during the count, comes to rest at y 100, and never appears for a place of -1. A score of zero deserves its own case, because it must show 0 in the first frame without dividing by zero.

@@ -1,11 +1,14 @@
 /*
  * Runs one fighter through the score entry. The constructor does the table work at once, then
  * queues a wait and a climb on the base class. Arrival cuts the engines and starts the timed
- * change to the showing state, and only in that state does the frame method draw texts. The place
- * returned by the insertion links the steps: it sets the highlight and picks the ranking text.
+ * change to the showing state, and only in that state does the frame method draw texts. There the
+ * time spent in the state leads the show: the score counts up from zero, and once the total stands
+ * the ranking text drops in from above. The place returned by the insertion links the steps: it
+ * sets the highlight and picks the ranking text.
  */
 #include "PlayerShipHighScoreEntry.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "Engine.h"
@@ -28,13 +31,45 @@
 constexpr double FIRST_WAIT = 1.0;
 // Player 2 follows later, so the two climbs do not run side by side.
 constexpr double SECOND_PLAYER_LATER = 2.5;
+// The longest time the score takes to count up from zero, in seconds.
+constexpr double COUNT_TIME = 1.5;
+// Points per second, averaged over the count, at the least: a small score does not crawl up.
+constexpr double SLOWEST_COUNT = 20000.0;
+// Seconds the ranking text takes to drop in once the count is over.
+constexpr double DROP_TIME = 0.4;
 constexpr int ARRIVAL_SPARKS = 50;
 constexpr std::size_t SECOND_PLAYER_NAME_LENGTH = 13;
 constexpr int CENTRED = FontQuad::ALIGN_CENTER;
 // Above the fighter's half of the screen.
 constexpr double PLACE_X[2] = {160.0, 480.0};
 constexpr double PLACE_Y = 100.0;
+// Where the ranking text starts its drop: above the top edge.
+constexpr double PLACE_DROP_FROM_Y = -60.0;
 constexpr int SCORE_BELOW = 50;
+
+// From 0 to 1 as t goes from 0 to 1, fast at first and slowing to a stop; t is clamped.
+double easeOut(double t) {
+    const double left = 1.0 - std::clamp(t, 0.0, 1.0);
+    return 1.0 - left * left;
+}
+
+// Seconds the score counts: none for a score of zero, COUNT_TIME from 30000 points on.
+double countDuration(int score) {
+    return std::clamp(score / SLOWEST_COUNT, 0.0, COUNT_TIME);
+}
+
+// The number to show that many seconds after the count began.
+int countedScore(int score, double seconds) {
+    const double duration = countDuration(score);
+    // The exact score once the count is over; this also keeps a zero duration out of the division.
+    if (seconds >= duration) return score;
+    return static_cast<int>(score * easeOut(seconds / duration));
+}
+
+// The height of the ranking text that many seconds after the count ended.
+double placeY(double seconds) {
+    return PLACE_DROP_FROM_Y + (PLACE_Y - PLACE_DROP_FROM_Y) * easeOut(seconds / DROP_TIME);
+}
 
 }  // namespace
 
@@ -81,6 +116,8 @@
     if (state != STATE_FLYING_IN) return;
     for (Engine& flame : flames) flame.targetFrame = 0;
     puffUnder(*this, ARRIVAL_SPARKS);
+    // timeInState starts again when the delayed change happens, so the count begins after the
+    // delay and not during it.
     setState(STATE_SHOWING, SHOW_DELAY);
 }
 
@@ -88,12 +125,15 @@
     PlayerShipCutscene::process();
     if (state != STATE_SHOWING) return;
     MyGlobal& app = *myGlobal();
-    if (place >= 0) {
+    const int score = GameController::current()->players[player]->score;
+    // Negative while the score still counts.
+    const double sinceCount = timeInState - countDuration(score);
+    if (place >= 0 && sinceCount >= 0.0) {
         // Needs the ten ranking strings in a row in the enum: place 0 gives RANKING1, place 9 the
         // ninth after it.
         const auto id = Language::StringsEnum(Language::RANKING1 + place);
-        app.spriteFontLarge->drawText(PLACE_X[player], PLACE_Y, format("%s!", theJov->language->getText(id)), CENTRED);
+        const double textY = placeY(sinceCount);
+        app.spriteFontLarge->drawText(PLACE_X[player], textY, format("%s!", theJov->language->getText(id)), CENTRED);
     }
-    const int score = GameController::current()->players[player]->score;
-    app.spriteFontMedium->drawText(x, y + SCORE_BELOW, app.formatNumber(score), CENTRED);
+    app.spriteFontMedium->drawText(x, y + SCORE_BELOW, app.formatNumber(countedScore(score, timeInState)), CENTRED);
 }
